When a step of the editor test fixture goes wrong, the failure says little, and some mistakes are not caught where they happen. A failed write of the settings file goes unnoticed, a preview index outside the gallery is used unchecked, and a timer that is always started again hangs the test run. We want these cases, and a part index outside the insert-size list, to fail in the helper concerned. Failed checks in the fixture should also say what was being attempted and, where it helps, which message boxes and dialogs the editor has shown. Correct tests must behave as they do now.

The fixture helpers drive a real editor, so most failures in them are symptoms of something that happened earlier. A gallery is missing because a message box interrupted the command, or a timer is not running because a click did nothing. At present the checks are bare: `ASSERT_NE(preview, nullptr)` or `ASSERT_TRUE(window.TimerRunning(id))` prints the expression and no context. Whoever reads the log learns which line failed, but not what the editor had shown before it.

Worse than the terse messages are the places that do not fail properly at all. I count four: the settings file in `Start`, the part index in `Dismiss`, the preview index in `ChooseFormat` and the wait in `ExpireTimer`. I deal with these first, because a better message is useless where no check exists.

In `Start`, opening the file is checked, but the result of `f.write(ini)` is dropped. Checking that result alone is not enough, because `QFile` buffers small writes. With 40 bytes of settings on a full disk, `write` probably returns 40 and the error appears when the buffer reaches the disk. Today the editor then starts with a short or empty settings file, and the test fails later on some unrelated expectation. I therefore compare the written size with `ini.size()` and also check `flush()`, since closing the file returns no result.

An empty but non-null array still has to create an empty file, as the comment in `Start` says. Writing zero bytes returns 0, which equals `ini.size()`, and flushing an empty buffer succeeds, so that case passes. All three file checks report the path and `errorString()`. They share a small lambda, so the wording is the same and only the step differs.

In `Dismiss`, the script passes `part` to `d.Choose` and clicks OK without asking whether the list has such an item. What `Choose` does with a bad index is its own affair; at best the wrong part is opened. `DialogDriver` already offers `Count`, so the script can compare the index with the list while the dialog is open. It cannot be checked earlier, because the list does not exist before the dialog does.

A failed assertion inside the script returns from the lambda alone, which leaves the dialog open. `ScriptedDialogs` cancels a dialog its script leaves open, so nothing blocks. The fatal failure is recorded, and a caller that wraps `Dismiss` in `ASSERT_NO_FATAL_FAILURE` stops there.

`ChooseFormat` indexes `hWndControl` directly and only then compares the pointer with null. With index 9, a value the tests really use, the lookup is within the array, and the result is the same before and after. With index -1, the present line reads memory before the array, and the null check may well pass on whatever is there, after which `Press` sends an event to it. With the new lines, the same call stops with "preview index -1 is outside the gallery's" followed by the number of places. I take that number from the array itself with `std::ssize`, which is signed and so compares cleanly with an `int`.

The null check stays, because a gallery can have fewer previews than the array has places. The two cases get different messages: an index outside the array is a mistake in the test, while an empty place may mean that the wrong gallery is shown.

`ExpireTimer` is the one that can hurt a whole run. Its own comment admits that a repeating timer would spin forever. Suppose a handler starts timer 275 again every time it fires: today the `while` loop never ends, and the only evidence is a run that somebody has to kill. I put a `QDeadlineTimer` around the loop and fail once it has expired while the timer still runs. In the normal case the timer fires on an early pass, the loop ends and the limit has no effect.

The limit needs some care. A handler or a repaint may legitimately start the timer once more with its real delay, and the longest such delay I know of is the title screen's 5000 ms. A limit of one or two seconds would turn that into a false failure, so I choose 30000 ms. Counting passes of the loop instead would be fragile, since a pass with nothing to do takes almost no time and the count would depend on the machine.

The number of a timer does not identify it, because the title screen's timer and the main window's deferred-command timer both have id 275. `ExpireDeferredTimer` therefore says that its failure concerns the main window, and `ChooseFormat` adds which preview was clicked. Google Test accepts a streamed message after `ASSERT_NO_FATAL_FAILURE`, so no extra mechanism is needed. The scale check in `OpenPartSixAtScaleOne` gets the actual client size, since a scale other than 1 most likely comes from a size other than the requested one.

For the surrounding circumstances I add one local function that lists the recorded message boxes with caption and text, and the dialogs run, including those without a matching script and those left open. The scripted objects keep all this already, so the function only formats it. It is called when a check fails, because streamed arguments are not evaluated otherwise. I considered asserting that no unexpected dialog appeared during setup, but some test may provoke one on purpose, so I report such dialogs without judging them.

Signatures, the order of events and the number of `Settle` calls stay as they are, so existing calls compile and do the same work. If the new failures are to be pinned down, `EXPECT_FATAL_FAILURE` is awkward here, because its statement cannot refer to members of the test object. A practical check is to call `ChooseFormat(-1)` and `Dismiss(99)` temporarily and read the output. The existing suites cover the successful paths, including the empty settings file if a test passes one.

@@ -9,8 +9,11 @@
 #include "tests/editor/editor_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <iterator>
+#include <string>
 
 #include "editor/draw_area.h"
 #include "editor/gallery/control_window.h"
@@ -21,6 +24,25 @@
 
 namespace placardo::test {
 namespace {
+
+// How long ExpireTimer waits for a timer to stop: well past the longest real delay, the title
+// screen's, in case a handler or a repaint starts the timer once more.
+constexpr int kTimerLimitMs = 30000;
+
+// The boxes and dialogs recorded so far, for the message of a failed check: one that came up
+// unasked is often why a later step does not find its window or timer.
+std::string DescribeShown(const ScriptedMessageBoxes& boxes, const ScriptedDialogs& dialogs) {
+    std::string text;
+    for (const BoxRequest& box : boxes.shown)
+        text += "\n  message box \"" + box.caption + "\": " + box.text;
+    for (const std::string& label : dialogs.shown) text += "\n  dialog " + label;
+    for (const std::string& label : dialogs.unexpected)
+        text += "\n  dialog without a script of its own: " + label;
+    for (const std::string& label : dialogs.leftOpen)
+        text += "\n  dialog left open by its script: " + label;
+    if (text.empty()) return "\nNo message box or dialog recorded.";
+    return "\nRecorded message boxes and dialogs:" + text;
+}
 
 void SendMouse(QWidget& w, QEvent::Type type, int x, int y, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -36,8 +58,14 @@
     // nothing in it. The file closes at the end of this block, before the editor gets its path.
     if (!ini.isNull()) {
         QFile f(SettingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        const auto failure = [&f](const char* step) {
+            return std::string("cannot ") + step + " the settings file " +
+                   f.fileName().toStdString() + ": " + f.errorString().toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failure("open");
+        ASSERT_EQ(f.write(ini), ini.size()) << failure("write");
+        // A small write only reaches the buffer, and closing the file returns no result.
+        ASSERT_TRUE(f.flush()) << failure("flush");
     }
     editor = std::make_unique<Editor>(boxes, dialogs, SettingsFile());
     ctx().quit = [this] { ++quits; };
@@ -45,9 +73,14 @@
 }
 
 void EditorTest::Dismiss(int part) {
-    ASSERT_NE(ctx().windows.hWndFirstScreen, nullptr);
+    ASSERT_NE(ctx().windows.hWndFirstScreen, nullptr)
+        << "there is no title screen to dismiss" << DescribeShown(boxes, dialogs);
     // Queued before the press, so the answer is waiting whenever the dialog opens.
     dialogs.Then("TextPartDialog", [part](DialogDriver& d) {
+        // A failure leaves the dialog open, and ScriptedDialogs then cancels it.
+        const int parts = d.Count(dlg::kPartList);
+        ASSERT_TRUE(part >= 0 && part < parts)
+            << "part index " << part << " is outside the insert-size list of " << parts;
         d.Choose(dlg::kPartList, part);
         d.Click(dlg::kPartOk);
     });
@@ -78,32 +111,50 @@
     editor->main().SendCommand(cmd::kFirstPart + 6);
     ASSERT_NO_FATAL_FAILURE(ChooseFormat(0));  // the empty format
     ResizeClient(452, 300);
-    ASSERT_EQ(ctx().shell.globalScale, 1.0f);
+    ASSERT_EQ(ctx().shell.globalScale, 1.0f)
+        << "the client was to be 452 x 300 and is " << ctx().shell.clientWidth << " x "
+        << ctx().shell.clientHeight << DescribeShown(boxes, dialogs);
     boxes.shown.clear();
     dialogs.shown.clear();
 }
 
 void EditorTest::ChooseFormat(int index) {
-    ASSERT_EQ(ctx().shell.isShowControl, 1);
-    ControlWindow* preview = ctx().windows.hWndControl[index];
-    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(ctx().shell.isShowControl, 1)
+        << "no gallery is shown to choose preview " << index << " from"
+        << DescribeShown(boxes, dialogs);
+    auto& previews = ctx().windows.hWndControl;
+    ASSERT_TRUE(index >= 0 && index < std::ssize(previews))
+        << "preview index " << index << " is outside the gallery's " << std::ssize(previews)
+        << " places";
+    ControlWindow* preview = previews[index];
+    ASSERT_NE(preview, nullptr) << "the gallery shown has no preview at index " << index;
     Press(*preview, 5, 5);
     Release(*preview, 5, 5);
     Settle();
-    ASSERT_NO_FATAL_FAILURE(ExpireDeferredTimer());
+    ASSERT_NO_FATAL_FAILURE(ExpireDeferredTimer()) << "after the click on preview " << index;
 }
 
 void EditorTest::ExpireTimer(Window& window, int id) {
-    ASSERT_TRUE(window.TimerRunning(id));
+    ASSERT_TRUE(window.TimerRunning(id))
+        << "timer " << id << " is not running, so it cannot expire"
+        << DescribeShown(boxes, dialogs);
     // Restarts the timer at zero so the next pass of the loop fires it. The wait ends when the
-    // timer is stopped; one that keeps repeating would spin here forever.
+    // timer is stopped; one that keeps repeating fails the test at the limit.
     window.SetTimer(id, 0);
-    while (window.TimerRunning(id)) QApplication::processEvents();
+    const QDeadlineTimer limit(kTimerLimitMs);
+    while (window.TimerRunning(id)) {
+        ASSERT_FALSE(limit.hasExpired())
+            << "timer " << id << " is still running after " << kTimerLimitMs << " ms"
+            << DescribeShown(boxes, dialogs);
+        QApplication::processEvents();
+    }
     Settle();
 }
 
 void EditorTest::ExpireDeferredTimer() {
-    ASSERT_NO_FATAL_FAILURE(ExpireTimer(editor->main(), kDeferredTimer));
+    // The title screen's timer has the same id, so the message names the window.
+    ASSERT_NO_FATAL_FAILURE(ExpireTimer(editor->main(), kDeferredTimer))
+        << "this is the main window's deferred-command timer";
 }
 
 void Press(QWidget& w, int x, int y, Qt::KeyboardModifiers mods) {
